When the computer's turn fails after the player has asked it to finish quickly, that request stays in force once the failure leaves the turn. Sounds and the hex-under-fire marker then stay off although the turn is over. A failed computer turn should take the finish-quickly request with it, and the failure should still reach its handler.

RunComputerTurn catches any failure from runComputerTurn, calls setComputerMoving(false) and rethrows, so that input works again for the handler. That undoes only one of the two states a computer turn can leave behind. The other is finishQuickly, which the "fini" command sets and which is otherwise cleared when a side's turn starts. A turn that fails throws out of RunComputerTurn, so the next side's start probably never comes to clear it. Until some later turn starts, playSound plays nothing and the pane's marker of a hex under fire is not shown.

Suppose the player asks for a quick finish and the turn then throws, with computerMoving and finishQuickly both 1. Under the present lines the handler receives the exception with computerMoving 0 and finishQuickly still 1. With the change both are 0 when the same exception arrives. If the player never asked for a quick finish, finishQuickly is already 0 and clearing it changes nothing.

The reset belongs in the catch block, because a turn that returns normally goes on to the next side's start, which clears the flag anyway. Clearing it on every return would also touch the path that works today. I put the two resets in a small private helper, AbandonComputerTurn, so that what a broken-off turn must undo is stated in one place. The helper clears finishQuickly first, because setComputerMoving also tells the main window. If the window's own work fails there, the request is already gone. The bare throw stays, so the handler still gets the same exception object.

A test should set finishQuickly during the computer's turn, not before it, because the turn's start clears the flag. It should then make the turn throw and check that the exception arrives, that isComputerMoving() is false and that isFinishQuickly() is false. A second case, in which the turn returns normally, should pin down that RunComputerTurn itself leaves finishQuickly alone.

@@ -54,14 +54,14 @@
     void PlayTurnSequence() override { shellSeam().PlayTurnSequence(); }
     PendingRequest GetPendingRequest() override { return shellSeam().GetPendingRequest(); }
     void SetPendingRequest(PendingRequest request) override { shellSeam().SetPendingRequest(request); }
-    // A failure inside the computer's turn leaves the program out of the computer-turn mode, so input works
-    // again for whoever handles the failure.
+    // A failure inside the computer's turn leaves the program out of the computer-turn mode and no longer
+    // finishing quickly, so input, sounds and the combat display work again for whoever handles the failure.
     void RunComputerTurn() override
     {
         try {
             runComputerTurn();
         } catch (...) {
-            setComputerMoving(false);
+            AbandonComputerTurn();
             throw;
         }
     }
@@ -71,6 +71,15 @@
     void SetCursorInMap() override { mPane.TrackPointerAtRest(); }
 
 private:
+    // What a computer's turn broken off by a failure leaves behind. A request to finish quickly is otherwise
+    // cleared when the next side's turn starts, which a broken-off turn does not reach. It goes first: leaving
+    // the computer-turn mode also tells the main window, whose own work may fail.
+    static void AbandonComputerTurn()
+    {
+        clearFinishQuickly();
+        setComputerMoving(false);
+    }
+
     BattlefieldPane& mPane;
 };
 
